The callback tests show that a manager's write to copied text does not run the callback, but not the other side of that rule. No test writes text that is bound to the application's own variable, so a string node that never notified at all would pass. A number held as a copy is not tried either, although it is documented to notify. Please cover both cases, including the value the callback sees and whether the application's variable changes. The copied-text test should also confirm that the manager reads the new text while the application's variable keeps the old one.

Whether a manager's SET runs the callback depends on two things: the type of the value, and whether the node is bound to a variable of the application or owns a copy. That makes four combinations for the two types used here. `Serve` covers a bound int, and `DoesNotRunForCopiedText` covers a copied string. The bound string and the copied int have no test.

The missing bound string matters most, because it weakens the test that exists. `DoesNotRunForCopiedText` writes "changed" and expects `calls` to be 0. That result is right for a copy, but a string node that never notified in any mode would give it too. The negative check only means something next to a positive one for the same type.

The copied int is the opposite exception. The header of `NetSNMPIntNodeData` says that `notify` is honoured both for local data and for external storage, while the string class writes its local data without notification. Someone who makes the two classes alike could easily break one of these rules, and at present only the string half would be noticed.

The present helpers do not reach these cases. `Serve` always passes `&number_` and the access mode and leaves `copyLocal` at its default, so it can only build a bound int. `RecordCall` casts the storage to `int*`, so it must not be attached to a string node. The copied-text test works around both by building its own node with a lambda that only counts.

I give `Serve` a `copyLocal` parameter that defaults to false, so the calls that pass just a callback still build the same bound node. Beside it I add `ServeText`, which does the same for a string over a new fixture member `text_`. A single template over both types would save a few lines, but it would hide which callback fits which storage, and that cast is the one unsafe spot here. Two plain functions keep the pairing readable. The comment on `RecordCall` also has to change, because the node is no longer always built over `number_` itself; it is still always an int node, which is what the cast needs.

For strings I add `RecordTextCall`, which copies the text into `textSeen` and counts the call. `valueSeen` can be an atomic int, but a `std::string` cannot be atomic, and the callback of a manager's SET runs on the sub-agent's thread. Callbacks of a SET run holding the lock of `NetSNMPAgentGuard`, so the test takes the guard before it reads `textSeen` and `text_`. The guard is declared after the SET inside the loop body and is released at the end of each pass. Holding it across the next SET would keep the sub-agent from serving that request.

`text_` stands before `session_` in the fixture, just as `number_` does. Members are destroyed in reverse order, so the storage outlives the session and the nodes that the session deletes. The local `std::string` in the copied-text test did not have that lifetime. This was probably harmless for a node that reads its own copy, but it would be wrong for a bound one, so a member is the safer place for both.

For bound text the new test writes "changed", "changed" and "again". After each write it expects `calls` to be one higher than before, and both `textSeen` and `text_` to equal the text just written. The repeated "changed" pins down that an unchanged value still notifies. With the present cases, a string setter that skipped the callback for bound storage would go unnoticed; with the new one, the first pass fails because `calls` stays at `before`.

For the copied number, `Serve(RecordCall, true)` starts from a `number_` of 0 and the manager writes 5. The expected outcome is one call, a `valueSeen` of 5 and a `number_` that is still 0. The last check matters, because without it a node that ignored `copyLocal` and stayed bound would pass as well. The absolute count of 1 assumes that the counter starts at zero, as the existing check for zero calls on copied text also does; the tests therefore probably run in a process each.

In `DoesNotRunForCopiedText` I keep the check that the SET succeeds and the check for zero calls, and add two between them. A GET must show "changed", and `text_` must still be "initial". Together they show that the write really reached the copy, so the missing callback cannot be explained by a write that was lost. I match "changed" as a substring of the tool's output, because the formatting around the value is not what this test is about. Nothing outside the tests has to change, since the headers already document each of these results.

@@ -30,11 +30,20 @@
 std::atomic<int> valueSeen{0};
 std::atomic<std::thread::id> callingThread{};
 
+// The text that RecordTextCall saw, guarded by NetSNMPAgentGuard.
+std::string textSeen;
+
 // Reads the node's value through NodeDataValue() as an int, which holds only because Serve always
-// builds the node over the int number_.
+// builds an int node, bound to number_ or with a copy of it.
 void RecordCall(NetSNMPDataNode* node) {
   valueSeen = *static_cast<int*>(node->nodeData_->NodeDataValue());
   callingThread = std::this_thread::get_id();
+  ++calls;
+}
+
+// The counterpart for the string nodes that ServeText builds.
+void RecordTextCall(NetSNMPDataNode* node) {
+  textSeen = *static_cast<std::string*>(node->nodeData_->NodeDataValue());
   ++calls;
 }
 
@@ -66,10 +75,18 @@
     session_.Connect();
   }
 
-  // Registers scalar 1, named "called", as a read-write int over number_, with the given function
-  // run on each accepted write.
-  void Serve(void (*callback)(NetSNMPDataNode*)) {
-    AddScalar(1, "called", NetSNMPIntNodeData(&number_, eNodeAccessReadWrite),
+  // Registers scalar 1, named "called", as a read-write int with the given callback. The node is
+  // bound to number_ or, if copyLocal, holds a copy of it.
+  void Serve(void (*callback)(NetSNMPDataNode*), bool copyLocal = false) {
+    AddScalar(1, "called",
+              NetSNMPIntNodeData(&number_, eNodeAccessReadWrite, copyLocal),
+              callback);
+  }
+
+  // Does the same with a string: scalar 1, named "text", bound to text_ or with a copy of it.
+  void ServeText(void (*callback)(NetSNMPDataNode*), bool copyLocal = false) {
+    AddScalar(1, "text",
+              NetSNMPStringNodeData(&text_, eNodeAccessReadWrite, copyLocal),
               callback);
   }
 
@@ -78,6 +95,7 @@
   }
 
   int number_ = 0;
+  std::string text_ = "initial";
   Session session_;
 };
 
@@ -92,6 +110,29 @@
     EXPECT_EQ(calls, before + 1);
     EXPECT_EQ(valueSeen, number);
   }
+}
+
+TEST_F(ACallback, RunsOnceWithTheNewTextForEachWrite) {
+  ServeText(RecordTextCall);
+  for (const char* text : {"changed", "changed", "again"}) {
+    const int before = calls;
+    EXPECT_TRUE(session_.Set({ScalarOid(1), "s", text}).Succeeded());
+    EXPECT_EQ(calls, before + 1);
+    // Taken only after the SET, which the sub-agent could not serve under the guard.
+    const NetSNMPAgentGuard guard;
+    EXPECT_EQ(textSeen, text);
+    EXPECT_EQ(text_, text);
+  }
+}
+
+// Unlike copied text, a copied number notifies.
+TEST_F(ACallback, RunsForACopiedNumber) {
+  Serve(RecordCall, true);
+  EXPECT_TRUE(Set(5).Succeeded());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(valueSeen, 5);
+  // The write went to the node's copy, not to the application's variable.
+  EXPECT_EQ(number_, 0);
 }
 
 TEST_F(ACallback, RunsOnTheSubAgentThreadWhenAManagerWrites) {
@@ -123,12 +164,11 @@
 }
 
 TEST_F(ACallback, DoesNotRunForCopiedText) {
-  std::string text = "initial";
-  // The third constructor argument is true here; the test expects the SET to succeed while the
-  // callback never runs.
-  AddScalar(1, "text", NetSNMPStringNodeData(&text, eNodeAccessReadWrite, true),
-            [](NetSNMPDataNode*) { ++calls; });
+  ServeText(RecordTextCall, true);
   EXPECT_TRUE(session_.Set({ScalarOid(1), "s", "changed"}).Succeeded());
+  // The write reaches the node's copy, and only that, without running the callback.
+  EXPECT_THAT(session_.Manager().Get(ScalarOid(1)).out, HasSubstr("changed"));
+  EXPECT_EQ(text_, "initial");
   EXPECT_EQ(calls, 0);
 }
 
